HttpsGet spells out each unsuccessful exit by hand: it sets the error, sometimes the outcome, sometimes clears the body, then returns. These copies no longer agree. When the transfer breaks off because curl's multi interface fails, the caller gets HTTPS_FAILED together with whatever part of the body had already arrived, while cancelled, timed-out and otherwise failed requests come back with an empty body. Please make the unsuccessful exits share one way of building their result, so that none of them returns a partial body. Outcomes, error texts and successful answers must stay as they are.

HttpsGet has eight exits that return without an answer. Three come before the curl handles are ready, one follows a refused curl_multi_add_handle, and four follow the transfer: cancelled, not finished, timed out, and any other curl error. Each one fills in the shared response object by hand and returns it. Whether the body is cleared and whether the outcome is set is therefore decided again at every exit.

That repetition has already produced a difference. The sink writes straight into response.body, so the object being returned may hold data from an incomplete transfer. The cancelled, timed-out and general error branches call response.body.clear(), but the !finished branch only sets the error to "curl multi" and returns. The four earlier exits do not clear either, which is harmless because no transfer has started by then. The !finished branch is the one where something can be left over.

Suppose 300 bytes of a body have been collected and the multi interface then fails before finished is set. Today the caller gets HTTPS_FAILED, the error "curl multi" and a body of 300 bytes. With the shared construction the outcome and the error are the same, but the body is empty. For a URL that begins with "http://", the result is the same before and after: HTTPS_FAILED, "not an https address", status 0 and an empty body.

The smallest repair would be one more clear() in the !finished branch. That fixes the symptom but leaves eight hand-written exits, and the next one added could forget the call again. I prefer a small function, Failure, that takes an outcome and an error text and builds a fresh HttpsResponse. Because it never receives the partly filled object, there is nothing to clear, and an exit that uses it cannot pass on a partial body. The outcome also becomes explicit at each exit instead of resting on the default value in the struct.

Another possibility is to collect into a separate string and move it into the response only on success. That would also keep partial data away from the caller, but the repeated assignments of outcome and error would remain. With Failure in place, the sink can go on writing into response.body. The declaration of response moves down next to the sink, since the early exits no longer need it.

The timeout branch and the general error branch both choose between errorBuffer and curl_easy_strerror(result), so I fold them under the single result != CURLE_OK test and compute that text once. The order of the checks matters here. CURLE_OPERATION_TIMEDOUT is still tested first and still reports curl's own text, and only after that does sink.tooLong replace the text with "answer too long". For a timeout with an empty errorBuffer, the caller gets HTTPS_TIMED_OUT and the curl_easy_strerror text, as it does now. The comment about Collect's refusal stays beside the line it explains.

Nothing changes in the interface. The update check passes a request and a cancel token and receives an HttpsResponse by value, so its call compiles as before. The status is also unaffected, because it is read from curl only after the error branches have been passed, so it is already 0 on the unsuccessful exits. The opening comment says that the outcome stays HTTPS_FAILED unless a later step changes it. That no longer describes how failures are built, so it has to be reworded.

Tests should pin down the outcome, the error text and the empty body for a URL that is not https, for a token cancelled before the call, for a timeout after part of the body has arrived, and for a body longer than maxBytes. A successful request should still return its status and its full body. The multi failure during a transfer is the one case whose result changes, and it is probably hard to provoke without substituting curl. For that case I rely mainly on the construction itself: the exit returns a new object that the sink has never written to.

@@ -3,7 +3,8 @@
  * HttpsGet sets up an easy handle whose body goes through Collect into a size-limited Sink, then
  * alternates between driving the transfer and polling until it ends, fails or is cancelled. For
  * that time CancelBinding publishes the multi handle in the token's State, where one mutex guards
- * both the flag and the handle. The outcome stays HTTPS_FAILED unless a later step changes it.
+ * both the flag and the handle. Every exit without an answer returns what Failure builds, so a
+ * partly received body never reaches the caller.
  */
 #include "platform/net/https.h"
 
@@ -75,6 +76,15 @@
     return n;
 }
 
+// Builds the result of a request that ends without an answer. It starts from a fresh response, so
+// whatever Collect has gathered by then is left behind.
+HttpsResponse Failure(HttpsOutcome outcome, const std::string& error) {
+    HttpsResponse response;
+    response.outcome = outcome;
+    response.error = error;
+    return response;
+}
+
 // Registers the multi handle with the cancel token for the time of the request.
 class CancelBinding {
 public:
@@ -99,21 +109,18 @@
 }  // namespace
 
 HttpsResponse HttpsGet(const HttpsRequest& request, HttpsCancel* cancel) {
-    HttpsResponse response;
     if (request.url.rfind("https://", 0) != 0) {
-        response.error = "not an https address";
-        return response;
+        return Failure(HTTPS_FAILED, "not an https address");
     }
     if (!CurlReady()) {
-        response.error = "curl could not start";
-        return response;
+        return Failure(HTTPS_FAILED, "curl could not start");
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
-        response.error = "curl handles";
-        return response;
+        return Failure(HTTPS_FAILED, "curl handles");
     }
+    HttpsResponse response;
     Sink sink{&response.body, request.maxBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* c = easy.get();
@@ -137,8 +144,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
     if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
-        response.error = "curl multi";
-        return response;
+        return Failure(HTTPS_FAILED, "curl multi");
     }
     CURLcode result = CURLE_OK;
     bool finished = false;
@@ -172,26 +178,17 @@
     }
     curl_multi_remove_handle(multi.get(), c);
     if (response.outcome == HTTPS_CANCELLED) {
-        response.body.clear();
-        response.error = "cancelled";
-        return response;
+        return Failure(HTTPS_CANCELLED, "cancelled");
     }
     if (!finished) {
-        response.error = "curl multi";
-        return response;
-    }
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        response.outcome = HTTPS_TIMED_OUT;
-        response.body.clear();
-        response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-        return response;
+        return Failure(HTTPS_FAILED, "curl multi");
     }
     if (result != CURLE_OK) {
-        response.body.clear();
+        const char* curlError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        if (result == CURLE_OPERATION_TIMEDOUT) return Failure(HTTPS_TIMED_OUT, curlError);
         // libcurl reports Collect's refusal only as a write error, so the flag supplies the real
         // reason.
-        response.error = sink.tooLong ? "answer too long" : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-        return response;
+        return Failure(HTTPS_FAILED, sink.tooLong ? "answer too long" : curlError);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     // An HTTP error such as 404 counts as done too; the caller must look at status.
